When one of the codec tests fails, its output often does not say what went wrong. The encode, decode and quoted-printable row tests leave out the input and the options it ran with. The round-trip test compares buffers longer than gtest prints, so a late mismatch stays hidden. The malformed-escape test does not say which input logged the wrong number of lines, or what was logged.

Make these failures explain themselves: show the input, the options, where the results diverge and what was logged or thrown instead. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. Each one computes a result, compares it and leaves the rest to gtest. That works for short values. It works badly for base64, where long texts look alike, and for loops, where one assertion runs for many inputs. Somebody reading a failure from a build machine has to rerun the test under a debugger to learn facts the test already had in hand.

In the encode row test, `EXPECT_EQ` receives the result of `NewBase64Encode` directly. On a mismatch, gtest prints both texts and the source of the two expressions, so the reader sees the words `row.input.data()` and `row.separateLines` but not their values. The decode and quoted-printable row tests have the same gap. For quoted-printable, the fallback encoding matters as much as the input, because it decides what happens to bytes that are not UTF-8.

The round-trip loop has a sharper problem. It compares `objc::Data` values, which are vectors of bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The loop runs up to 199 bytes, so for most lengths a difference near the end is not printed at all. The present message adds `n`, which gives the length but not the position. The `ASSERT_TRUE(encoded)` before it gives no length either.

Suppose `n` is 57 and the byte at index 40 comes back as 0x42 where 0x41 went in. Today the failure shows two lists of 32 bytes that are identical, followed by 57. With the new message it says "first difference at offset 40: got 0x42 (57 bytes), expected 0x41 (57 bytes)", and the trace around it holds the length and the encoded text. That is enough to see whether the encoded text or the decoding is at fault.

I want one helper for this, `firstDifference`, and I make it a template because the encode and decode rows compare `std::string` while the round trip compares `objc::Data`. Both have `size()` and indexing, so the same loop serves both. The conversion to `unsigned char` before formatting matters for strings, where `char` may be signed and 0xFF would otherwise become a negative index into the digits. `hexByte` does the formatting by hand in two lines, which needs no further header.

The helper has to handle a result that is cut short. If the decoder returns 56 of 57 correct bytes, there is no differing pair, only a missing byte. The loop stops at the end of the shorter sequence, and that side reads as "end". The message then says "first difference at offset 56: got end (56 bytes)", followed by the expected byte and its size of 57. Both bounds are checked before either sequence is indexed, so empty values are safe too.

The encoder shows why the offset helps even when gtest prints the whole text. Take 49 bytes of 'A' with `separateLines` set, and suppose the line break was lost. The expected text has 64 characters, then CR LF, then "QQ==", which makes 70; the broken one has 68. The new message gives offset 64, got 0x51, expected 0x0D, so the reader sees at once that a carriage return is missing. The input and `separateLines` follow below it.

Because `NewBase64Encode` returns an optional, I need to check it before I dereference it. I use `ASSERT_TRUE` for that, with the input size in its message. This accepts nothing that the old comparison refused: an empty optional never equals a row's expected string, so that case failed before and still fails. The comparison that follows is between the same text and the same expected value.

For printing inputs I use `testing::PrintToString` rather than a helper of my own. It escapes control characters, so carriage returns, line feeds and zero bytes can be read in the output. Streaming the `std::string` directly would let a CR LF break up the message. I could have put the bytes into the rows' `PrintTo` functions instead, but those are there to keep each row's printed form down to its name, and I would rather leave them so and add the details only where a check fails.

The encoding needs a name, since streaming a scoped enumeration needs a cast and would give only a number such as 5. `encodingName` spells out ASCII, UTF8 and ISOLatin1, which I expect are the ones the rows use, and falls back to the number for any other value. A new row with another encoding therefore still gives a usable message without a change to the helper.

The malformed-escape loop has three gaps. If nothing is thrown, `ADD_FAILURE` names the input but not what it decoded to. If something other than `objc::Exception` is thrown, it leaves the loop, and the remaining cases do not run. If the log holds the wrong number of lines, the assertion prints only the two counts. For "abc=x" with two logged lines, today's output is 2 against 1, with no input and no text. A `SCOPED_TRACE` around each case supplies the input for all of its checks, and the count assertion now prints the captured lines. A second handler for `std::exception` records a failure with its `what()`, so an unexpected type is still a failure, only a clearer one. The count check stays an `ASSERT_EQ`, because the next check reads the first line and must not run on an empty list.

None of this needs a test of its own, as the helpers only run to build messages. The messages streamed into assertions are built only on failure; the two traces are built on every pass, which is a few hundred short strings and should not matter. To check the wording, I would temporarily spoil an expected value in one row and flip a byte in the round trip, then read the output. With the codecs as they are, all the checks should pass just as they do now.

@@ -20,6 +20,44 @@
 // Copies the decoded bytes into a std::string so results compare as text.
 std::string text(const objc::Data& d) {
     return std::string(d.begin(), d.end());
+}
+
+// One byte as "0x" and two hexadecimal digits.
+std::string hexByte(unsigned char b) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Says where two unequal byte sequences first differ, for failure messages: gtest prints only the
+// first 32 elements of a container, and long runs of base64 look alike. A sequence that is over at
+// that offset reads as "end".
+template <class Bytes>
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto describe = [at](const Bytes& bytes) {
+        const std::string byte =
+            at < bytes.size() ? hexByte(static_cast<unsigned char>(bytes[at])) : std::string("end");
+        return byte + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + describe(actual) +
+           ", expected " + describe(expected);
+}
+
+// The encoding's name for failure messages, or its number when it has no name here.
+std::string encodingName(StringEncoding encoding) {
+    switch (encoding) {
+    case StringEncoding::ASCII:
+        return "ASCII";
+    case StringEncoding::UTF8:
+        return "UTF8";
+    case StringEncoding::ISOLatin1:
+        return "ISOLatin1";
+    default:
+        return "number " + std::to_string(static_cast<unsigned long>(encoding));
+    }
 }
 
 std::string repeat(char c, std::size_t n) {
@@ -46,7 +84,11 @@
 
 TEST_P(Base64Encode, LinesAndPadding) {
     const EncodeRow& row = GetParam();
-    EXPECT_EQ(NewBase64Encode(row.input.data(), row.input.size(), row.separateLines), row.expected);
+    const auto encoded = NewBase64Encode(row.input.data(), row.input.size(), row.separateLines);
+    ASSERT_TRUE(encoded) << row.input.size() << " input bytes gave no text";
+    EXPECT_EQ(*encoded, row.expected)
+        << firstDifference(*encoded, row.expected) << "\ninput: " << row.input.size() << " bytes, "
+        << testing::PrintToString(row.input) << "\nseparateLines: " << row.separateLines;
 }
 
 // 48 bytes "AAA..." encode to exactly one line of 64 characters.
@@ -88,9 +130,10 @@
 
 TEST_P(Base64Decode, SkipsWhatIsNotInTheAlphabet) {
     const DecodeRow& row = GetParam();
-    EXPECT_EQ(
-        text(NewBase64Decode(row.input.data(), static_cast<std::ptrdiff_t>(row.input.size()))),
-        row.expected);
+    const std::string decoded =
+        text(NewBase64Decode(row.input.data(), static_cast<std::ptrdiff_t>(row.input.size())));
+    EXPECT_EQ(decoded, row.expected) << firstDifference(decoded, row.expected)
+                                     << "\ninput: " << testing::PrintToString(row.input);
 }
 
 // Bytes outside the alphabet are skipped, including '=', CR, LF and non-ASCII bytes, so padding
@@ -125,9 +168,12 @@
             b = static_cast<std::uint8_t>(random());
         }
         const auto encoded = HVAdditions::base64EncodedString(data);
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(HVAdditions::dataFromBase64String(*encoded), data) << n;
-        EXPECT_FALSE(encoded->ends_with("\r\n")) << n;
+        ASSERT_TRUE(encoded) << n << " input bytes gave no text";
+        SCOPED_TRACE("length " + std::to_string(n) + ", encoded as " +
+                     testing::PrintToString(*encoded));
+        const objc::Data decoded = HVAdditions::dataFromBase64String(*encoded);
+        EXPECT_EQ(decoded, data) << firstDifference(decoded, data);
+        EXPECT_FALSE(encoded->ends_with("\r\n"));
     }
 }
 
@@ -181,7 +227,9 @@
 
 TEST_P(QuotedPrintable, Decodes) {
     const QuotedRow& row = GetParam();
-    EXPECT_EQ(HVAdditions::stringWithQuotedPrintableString(row.input, row.fallback), row.expected);
+    EXPECT_EQ(HVAdditions::stringWithQuotedPrintableString(row.input, row.fallback), row.expected)
+        << "input: " << testing::PrintToString(row.input)
+        << "\nfallback encoding: " << encodingName(row.fallback);
 }
 
 // Soft breaks are removed for all three line-ending forms, even at the very end. A decoded zero
@@ -217,15 +265,19 @@
         {"abc=x", "Premature end in quoted printable string: abc=x"},
     };
     for (const auto& [input, message] : cases) {
+        SCOPED_TRACE("input: " + testing::PrintToString(input));
         foundation::LogCapture log;
         try {
-            (void)HVAdditions::stringWithQuotedPrintableString(input, StringEncoding::UTF8);
-            ADD_FAILURE() << input;
+            const auto decoded =
+                HVAdditions::stringWithQuotedPrintableString(input, StringEncoding::UTF8);
+            ADD_FAILURE() << "nothing thrown, decoded to " << testing::PrintToString(decoded);
         } catch (const objc::Exception& e) {
             EXPECT_EQ(e.name(), objc::kInternalInconsistencyException);
             EXPECT_EQ(std::string(e.what()), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than objc::Exception: " << e.what();
         }
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << "logged: " << testing::PrintToString(log.lines());
         EXPECT_TRUE(log.lines()[0].starts_with("*** Assertion failure in +[NSString(HVAdditions) "
                                                "stringWithQuotedPrintableString:encoding:], "
                                                "NSString+HVAdditions.cpp:"))
